Two analytics forwarding tests, the one on long names and texts and the one on a sink failure, read the engine sink's recorded fields by fixed position without first checking how many there are. A dropped field makes them read past the end, while an extra or wrongly keyed field goes unnoticed. They should fail cleanly on any of these, so a forwarding mistake is reported clearly.

Both tests assert that the engine sink recorded one event and then index straight into its fields. The test with the long name reads `fields[0]`, `fields[1]` and `fields[2]`, and the "Big" event reads `fields[0]`. The size assertion covers the events, not the fields inside the event. `fields` is a `std::vector`, so `operator[]` on a missing element is undefined behaviour. The tests are therefore least reliable in exactly the case they should catch, a sink that loses a field.

Suppose the sink drops "share" because it mishandles doubles. The vector then holds two fields, and `fields[2]` reads past its end, which may crash the test binary or compare garbage. Now suppose the sink sends 3,000,000,000 correctly as the text "3000000000" but records it under an empty key. The present check looks at `value` alone and passes. An additional fourth field after "share" would pass as well. With the whole list matched, the first case fails because three elements are expected, the second because the key is not "count", and the third because there is one element too many.

Asserting `fields.size()` before the indexing would remove the out-of-range read, but the keys would still be unchecked and every test would have to repeat that guard. `ElementsAre` checks the count, the order and each element in one expectation, and it never touches an element that is not there. Order is a fair thing to require, because `CustomEvent` documents its fields as being in the caller's order.

Comparing against plain `engine::analytics::Field` values would work too, since the struct has `operator==`. However, it has no printer, so GoogleTest would show a mismatch as raw bytes, while the present comparisons of `FieldValue` print the variant's content. I therefore want a small matcher in the fixture that matches `key` and `value` separately with `::testing::Field`. The explanation of a mismatch then names the member and prints its content. The value parameter is a `FieldValue`, so 2.5F must still be held as a float and "0.25" as a string, and the type checks remain as strict as they are today.

The expected values stay the same: the text with its leading spaces, the float 2.5, "0.25" and "3000000000". The new expectations are the field count, the keys "text", "ratio", "share" and "count", and the name "Big", which the failure test does not compare today. The keys rely on the engine sink passing them through for ordinary events; it probably does, as it forwards the facade's events with names uncut, but that is the one assumption to check against the sink. The exception count and the empty service events in the failure test are independent of this and need no change.

@@ -57,6 +57,13 @@
   }
   const std::vector<engine::analytics::CustomEvent>& EngineEvents() {
     return engine_.module_state<EngineAnalytics>().events();
+  }
+
+  // Matches one field recorded by the engine's sink. Key and value are matched separately, so a
+  // mismatch is explained with their contents; the struct itself would print as raw bytes.
+  static auto EngineField(const std::string& key, const engine::analytics::FieldValue& value) {
+    return ::testing::AllOf(::testing::Field("key", &engine::analytics::Field::key, key),
+                            ::testing::Field("value", &engine::analytics::Field::value, value));
   }
 
   // Null until the first RemoteValues call; the object itself lives in the engine's module state.
@@ -152,9 +159,10 @@
   EXPECT_EQ(EngineEvents()[0].name, name);
   // The engine's sink keeps the leading spaces and the full length. A float stays a float, but a
   // double is turned into text.
-  EXPECT_EQ(EngineEvents()[0].fields[0].value, engine::analytics::FieldValue(text));
-  EXPECT_EQ(EngineEvents()[0].fields[1].value, engine::analytics::FieldValue(2.5F));
-  EXPECT_EQ(EngineEvents()[0].fields[2].value, engine::analytics::FieldValue(std::string("0.25")));
+  // Matching the whole list also catches a missing, extra or wrongly keyed field.
+  EXPECT_THAT(EngineEvents()[0].fields,
+              ::testing::ElementsAre(EngineField("text", text), EngineField("ratio", 2.5F),
+                                     EngineField("share", std::string("0.25"))));
 }
 
 TEST_F(AnalyticsForwardingTest, AFailureInOneSinkIsLoggedThereAndSendsNothingFromIt) {
@@ -168,7 +176,9 @@
   Send("Big", AnalyticsFields{{"count", std::int64_t{3'000'000'000}}});
   EXPECT_TRUE(ServiceEvents().empty());
   ASSERT_EQ(EngineEvents().size(), 1U);
-  EXPECT_EQ(EngineEvents()[0].fields[0].value, engine::analytics::FieldValue(std::string("3000000000")));
+  EXPECT_EQ(EngineEvents()[0].name, "Big");
+  EXPECT_THAT(EngineEvents()[0].fields,
+              ::testing::ElementsAre(EngineField("count", std::string("3000000000"))));
   // Two exceptions come from the event without a message, one per sink, and one from the big
   // count.
   EXPECT_EQ(log_.count(engine::LogLevel::Exception), 3U);
